The lifecycle tests that create, append to and refuse changes to receipts run on the system clock. Time stamps are therefore checked only for their form or against each other. A refused append or seal that still rewrote `updated_at` would usually go unnoticed, because the whole test fits within one second. These tests should check the exact time that creation, append and sealing record, and should catch a stamp altered by a refused call. They should also show that each successful step changes only its own part of the receipt, and that equal steps at equal times give equal receipts.

The weakness is in how the tests handle time. `new_receipt` always passes `test::any_clock()` to `create_receipt`, and the append and refusal tests pass the same clock to `append_event` and `seal_receipt`. That helper returns the system clock and is meant for tests that need some clock but do not look at it. These tests do look at the stamps, so they can state little about them. `created_at` is matched against `kTimestampForm`, `second.timestamp` is matched against the same pattern, and `updated_at` only has to be no earlier than the second event's stamp.

The refusal tests suffer most. Each one copies `row.receipt` into `before`, makes a call that must fail and compares the two receipts whole. That comparison looks complete, but stamps hold whole seconds and the test probably finishes well within one. If `append_event` wrote `updated_at` before it noticed the broken chain, the new stamp would most likely be the same text as the old one, and the comparison would pass.

An example shows the difference. Say the system clock reads 2026-01-02T03:04:05 throughout the append refusal test. The receipt in the "broken chain" row then has `updated_at` "2026-01-02T03:04:05Z" before the call, and a stray write during the refused call would store "2026-01-02T03:04:05Z" again. With pinned times, that receipt carries "2026-01-02T03:04:06Z" from its append and the refused call runs at "2026-03-01T00:00:00Z". A stray write now makes the two receipts differ, on any machine and at any speed.

The means to fix this already exist. `test::FixedClock` takes an instant and can be moved with `set`, and each lifecycle function takes its clock as an argument. I do not need sleeps, which would slow the tests and still leave the expected text unknown. A clock that advances on every reading would be stricter, but it would tie the tests to how often each function reads the clock, which the header does not promise. A clock that stands still within a step and is moved between steps matches what the interface says.

I want the instants and their texts written once. A small `Moment` pairs a time with its expected stamp, and five of them describe the life of a receipt: `kCreation`, `kFirstAppend`, `kSecondAppend`, `kSealing` and `kLater`. No two share a second, so a wrong stamp also shows which step wrote it. The first two are only one second apart, the smallest difference a stamp can express. `kLater` follows the other four and serves mainly for the calls that must be refused.

The expected texts are literals, not values computed with `current_timestamp`. If the tests derived them from the function under test, a formatting error would appear on both sides and cancel out. The price is that a literal can be mistyped, so the timestamp test also checks the five pairs directly. A bad pair then fails in that test too, where its cause is easy to read.

That timestamp test is worth widening as well, since every stamp is expected to have this form. Today it has one exact instant, one nanosecond short of the next second. I keep it and add the epoch, the last second of a leap day and the last second of a year, each with the same 999999999 nanoseconds. For the year-end row, 1767225599 seconds plus that fraction must give "2025-12-31T23:59:59Z", whereas rounding up would move the text into 2026. The row for the leap day ends at "2024-02-29T23:59:59Z", so rounding there would move it into March. I leave out instants before 1970, because "fractions dropped" does not say in which direction a negative fraction goes. The form check on the system clock stays.

`new_receipt` gets a second parameter for the clock, with `test::any_clock()` as its default. Tests about redaction or about absent and empty commands do not care about time, so their calls stay as they are. For a new receipt, the exact comparison with `kCreation.stamp` replaces the pattern match on `created_at`. It is strictly stronger, since that literal has the required form. The existing comparison of `updated_at` with `created_at` remains next to it and so pins both members.

In the append test I move the clock before each append. After the first one `updated_at` must be "2026-01-02T03:04:06Z", and after the second it must be "2026-01-03T00:00:00Z". The first event must still carry its own earlier time, and `created_at` must still be the creation time. The present check, `updated_at` not before `second.timestamp`, accepts any later value. The exact checks imply it, because both texts must equal `kSecondAppend.stamp`, so nothing is lost by replacing it.

For the two refusal tests, the order in which the inputs are prepared has to survive. In the append test, `broken` must still be copied before `sealed` is sealed, or the sealed check would answer first. In the seal test, `empty` and `one` are created at `kCreation`, `one` gains its event at `kFirstAppend`, and the copy is sealed at `kSealing`. Only then does the clock move to `kLater`. The messages and the order of the rows do not depend on time, so they stay the same.

Exact stamps alone do not show that a successful step leaves the rest of the receipt alone. I therefore add a test that builds the expected receipt from a copy taken before the step. For an append, the copy receives the new event, that event's hash as `chain_head`, and the new `updated_at`. For a seal, it receives the sealed state, the new `updated_at` and the proof. Whole-receipt equality then covers the remaining members, including the subject, the policy and the earlier events. Taking the new event and the proof from the result is deliberate, since a literal hash or signature would only repeat the implementation's output.

A pinned clock also makes repeatability testable. Starting from one created receipt, because the id is random, the same append and the same seal with one key should give equal receipts, signature included. Ed25519 signing is deterministic, so this is a fair expectation. If the seal moves from `kSealing` to `kLater`, the events and `chain_head` must stay equal, while `bundle_sha256` and the signature must differ, because the bundle contains `updated_at`.

The bundle test already shows that changing `updated_at` changes the bytes to be signed. The same should hold for the other two recorded times, `created_at` and an event's `timestamp`. The header describes the bundle as the receipt's compact JSON without its proof, so both must be in it. I set each of them to "2000-01-01T00:00:00Z" on its own copy, so one change cannot hide behind another.

No production code has to change, and the checks rest on what the lifecycle header promises or on what the present assertions already require. The one inference is that an append sets `updated_at` from the clock it receives. The present comparison with the event's stamp would be unreliable if that were not so, which makes it a safe reading. The file already uses `std::chrono` without including its header, and since the new constants lean on it further, `<chrono>` should be included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -34,9 +35,11 @@
 // The argument becomes the policy's list of environment variable names whose values are to be
 // redacted, not the values themselves. EXPECT is used because a fatal ASSERT cannot appear in a
 // function that returns a value.
-format::Receipt new_receipt(std::vector<std::string> redact_environment = {}) {
+// The clock matters only to tests that check time stamps; those pass a pinned one.
+format::Receipt new_receipt(std::vector<std::string> redact_environment = {},
+                            const os::Clock& clock = test::any_clock()) {
   auto receipt = create_receipt({"deploy docs", "ci", "ticket 7", {"docs", "site"}},
-                                {30, true, std::move(redact_environment)}, test::any_clock());
+                                {30, true, std::move(redact_environment)}, clock);
   EXPECT_TRUE(receipt.ok());
   return std::move(receipt).value();
 }
@@ -58,20 +61,53 @@
   return key.value();
 }
 
+// An instant and the stamp it must become. The text is a literal, so that an error in
+// current_timestamp cannot appear on both sides of a comparison.
+struct Moment {
+  os::UtcTime time;
+  const char* stamp;
+};
+
+// The life of a receipt on a pinned clock. No two moments share a second, so a wrong stamp also
+// tells which step wrote it. kLater follows all the others; calls that must be refused run then.
+const Moment kCreation{os::UtcTime(std::chrono::seconds(1767323045)), "2026-01-02T03:04:05Z"};
+const Moment kFirstAppend{os::UtcTime(std::chrono::seconds(1767323046)), "2026-01-02T03:04:06Z"};
+const Moment kSecondAppend{os::UtcTime(std::chrono::seconds(1767398400)), "2026-01-03T00:00:00Z"};
+const Moment kSealing{os::UtcTime(std::chrono::seconds(1769904000)), "2026-02-01T00:00:00Z"};
+const Moment kLater{os::UtcTime(std::chrono::seconds(1772323200)), "2026-03-01T00:00:00Z"};
+
 TEST(LifecycleTest, TimestampIsWholeSecondsUtcWithFractionsDropped) {
-  // 2026-01-02T03:04:05.999999999Z
-  const test::FixedClock clock(os::UtcTime(std::chrono::seconds(1767323045) + std::chrono::nanoseconds(999999999)));
-  // The clock is one nanosecond short of :06, so rounding instead of truncating would fail here.
-  EXPECT_EQ(current_timestamp(clock), "2026-01-02T03:04:05Z");
+  struct Row {
+    const char* name;
+    std::chrono::seconds seconds;
+    const char* stamp;
+  };
+  const Row rows[] = {
+      {"ordinary time", std::chrono::seconds(1767323045), "2026-01-02T03:04:05Z"},
+      {"epoch", std::chrono::seconds(0), "1970-01-01T00:00:00Z"},
+      {"end of a leap day", std::chrono::seconds(1709251199), "2024-02-29T23:59:59Z"},
+      {"end of a year", std::chrono::seconds(1767225599), "2025-12-31T23:59:59Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The clock is one nanosecond short of the next second, so rounding instead of truncating
+    // would fail here.
+    const test::FixedClock clock(os::UtcTime(row.seconds + std::chrono::nanoseconds(999999999)));
+    EXPECT_EQ(current_timestamp(clock), row.stamp);
+  }
+  // The other tests rely on these pairs.
+  for (const Moment& moment : {kCreation, kFirstAppend, kSecondAppend, kSealing, kLater}) {
+    EXPECT_EQ(current_timestamp(test::FixedClock(moment.time)), moment.stamp);
+  }
   EXPECT_TRUE(std::regex_match(current_timestamp(os::system_clock()), kTimestampForm));
 }
 
 TEST(LifecycleTest, NewReceiptIsOpenAndEmpty) {
-  format::Receipt receipt = new_receipt();
+  format::Receipt receipt = new_receipt({}, test::FixedClock(kCreation.time));
   EXPECT_EQ(receipt.format, kFormatId);
   EXPECT_TRUE(std::regex_match(receipt.receipt_id, std::regex("vt_[0-9a-f]{32}")))
       << receipt.receipt_id;
-  EXPECT_TRUE(std::regex_match(receipt.created_at, kTimestampForm)) << receipt.created_at;
+  EXPECT_EQ(receipt.created_at, kCreation.stamp);
   EXPECT_EQ(receipt.updated_at, receipt.created_at);
   EXPECT_EQ(receipt.state, format::ReceiptState::kOpen);
   EXPECT_EQ(receipt.subject.summary, "deploy docs");
@@ -84,9 +120,13 @@
 }
 
 TEST(LifecycleTest, AppendExtendsTheChain) {
-  format::Receipt receipt = new_receipt();
-  ASSERT_TRUE(append_event(receipt, tool_event("first"), test::any_clock(), test::no_environment()).ok());
-  ASSERT_TRUE(append_event(receipt, tool_event("second"), test::any_clock(), test::no_environment()).ok());
+  test::FixedClock clock(kCreation.time);
+  format::Receipt receipt = new_receipt({}, clock);
+  clock.set(kFirstAppend.time);
+  ASSERT_TRUE(append_event(receipt, tool_event("first"), clock, test::no_environment()).ok());
+  EXPECT_EQ(receipt.updated_at, kFirstAppend.stamp);
+  clock.set(kSecondAppend.time);
+  ASSERT_TRUE(append_event(receipt, tool_event("second"), clock, test::no_environment()).ok());
   ASSERT_EQ(receipt.events.size(), 2u);
   // These references point into the events vector, so they hold only while nothing more is
   // appended.
@@ -101,20 +141,28 @@
   EXPECT_EQ(second.previous_hash, first.hash);
   EXPECT_EQ(receipt.chain_head, second.hash);
   EXPECT_NE(first.hash, second.hash);
-  EXPECT_TRUE(std::regex_match(second.timestamp, kTimestampForm));
-  // Compares text, which works as a time comparison because both stamps have the same fixed-width
-  // form.
-  EXPECT_GE(receipt.updated_at, second.timestamp);
+  // Each event keeps the time of its own append. The receipt keeps the time of its creation and
+  // follows the latest append.
+  EXPECT_EQ(first.timestamp, kFirstAppend.stamp);
+  EXPECT_EQ(second.timestamp, kSecondAppend.stamp);
+  EXPECT_EQ(receipt.created_at, kCreation.stamp);
+  EXPECT_EQ(receipt.updated_at, kSecondAppend.stamp);
   EXPECT_TRUE(check_chain(receipt).ok());
 }
 
 TEST(LifecycleTest, AppendRefusesSealedOrBrokenReceiptAndChangesNothing) {
-  format::Receipt sealed = new_receipt();
-  ASSERT_TRUE(append_event(sealed, tool_event("t"), test::any_clock(), test::no_environment()).ok());
+  test::FixedClock clock(kCreation.time);
+  format::Receipt sealed = new_receipt({}, clock);
+  clock.set(kFirstAppend.time);
+  ASSERT_TRUE(append_event(sealed, tool_event("t"), clock, test::no_environment()).ok());
   // Copied before sealing so that it stays open; otherwise the sealed check would answer first and
   // the chain check would go untested.
   format::Receipt broken = sealed;
-  ASSERT_TRUE(seal_receipt(sealed, new_key(), test::any_clock()).ok());
+  clock.set(kSealing.time);
+  ASSERT_TRUE(seal_receipt(sealed, new_key(), clock).ok());
+  // The refused calls run later than every stamp made so far. Within the same second, a stamp
+  // rewritten by a refused call would compare equal.
+  clock.set(kLater.time);
   broken.events.pop_back();  // chain_head still names the removed event
   // The list is now empty, and the head of an empty receipt is 64 zeros, so this value is a
   // mismatch even with no final event to compare.
@@ -132,7 +180,7 @@
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     const format::Receipt before = row.receipt;
-    Status status = append_event(row.receipt, tool_event("late"), test::any_clock(), test::no_environment());
+    Status status = append_event(row.receipt, tool_event("late"), clock, test::no_environment());
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, row.message);
     EXPECT_EQ(row.receipt, before);
@@ -181,11 +229,16 @@
   // Differs only in letter case from the name a proof carries, which shows that the match is
   // exact.
   bad_key.algorithm = "ed25519";
-  format::Receipt empty = new_receipt();
-  format::Receipt one = new_receipt();
-  ASSERT_TRUE(append_event(one, tool_event("t"), test::any_clock(), test::no_environment()).ok());
+  test::FixedClock clock(kCreation.time);
+  format::Receipt empty = new_receipt({}, clock);
+  format::Receipt one = new_receipt({}, clock);
+  clock.set(kFirstAppend.time);
+  ASSERT_TRUE(append_event(one, tool_event("t"), clock, test::no_environment()).ok());
   format::Receipt sealed = one;
-  ASSERT_TRUE(seal_receipt(sealed, new_key(), test::any_clock()).ok());
+  clock.set(kSealing.time);
+  ASSERT_TRUE(seal_receipt(sealed, new_key(), clock).ok());
+  // As for append: a stamp rewritten by a refused call must differ from the one it replaces.
+  clock.set(kLater.time);
   format::Receipt broken = one;
   // The stored hash is left as it was, so recomputing it from the edited contents gives a
   // different result.
@@ -207,7 +260,7 @@
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     const format::Receipt before = row.receipt;
-    Status status = seal_receipt(row.receipt, bad_key, test::any_clock());
+    Status status = seal_receipt(row.receipt, bad_key, clock);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, row.message);
     EXPECT_EQ(row.receipt, before);
@@ -264,6 +317,69 @@
   // longer match.
   other_time.updated_at = "2000-01-01T00:00:00Z";
   EXPECT_NE(bundle_bytes(other_time).value(), original);
+  // The other two recorded times are covered as well, each changed on a copy of its own.
+  format::Receipt other_creation = receipt;
+  other_creation.created_at = "2000-01-01T00:00:00Z";
+  EXPECT_NE(bundle_bytes(other_creation).value(), original);
+  format::Receipt other_event_time = receipt;
+  other_event_time.events[0].timestamp = "2000-01-01T00:00:00Z";
+  EXPECT_NE(bundle_bytes(other_event_time).value(), original);
+}
+
+TEST(LifecycleTest, EachStepChangesOnlyItsOwnPart) {
+  test::FixedClock clock(kCreation.time);
+  format::Receipt receipt = new_receipt({}, clock);
+  for (const Moment& moment : {kFirstAppend, kSecondAppend}) {
+    SCOPED_TRACE(moment.stamp);
+    format::Receipt expected = receipt;
+    clock.set(moment.time);
+    ASSERT_TRUE(append_event(receipt, tool_event("t"), clock, test::no_environment()).ok());
+    ASSERT_EQ(receipt.events.size(), expected.events.size() + 1);
+    EXPECT_EQ(receipt.events.back().timestamp, moment.stamp);
+    // The new event is taken from the result; everything else must follow from the receipt as it
+    // was before the append.
+    expected.events.push_back(receipt.events.back());
+    expected.chain_head = receipt.events.back().hash;
+    expected.updated_at = moment.stamp;
+    EXPECT_EQ(receipt, expected);
+  }
+
+  format::Receipt expected = receipt;
+  clock.set(kSealing.time);
+  ASSERT_TRUE(seal_receipt(receipt, new_key(), clock).ok());
+  ASSERT_TRUE(receipt.proof.has_value());
+  EXPECT_EQ(receipt.proof->signed_at, kSealing.stamp);
+  expected.state = format::ReceiptState::kSealed;
+  expected.updated_at = kSealing.stamp;
+  expected.proof = receipt.proof;
+  EXPECT_EQ(receipt, expected);
+}
+
+TEST(LifecycleTest, SameStepsAtTheSameTimesGiveTheSameReceipt) {
+  test::FixedClock clock(kCreation.time);
+  // The id is random, so every run starts from the one created receipt.
+  const format::Receipt created = new_receipt({}, clock);
+  const format::KeyFile key = new_key();
+  auto append_and_seal = [&](const Moment& sealing) {
+    format::Receipt receipt = created;
+    clock.set(kFirstAppend.time);
+    EXPECT_TRUE(append_event(receipt, tool_event("t"), clock, test::no_environment()).ok());
+    clock.set(sealing.time);
+    EXPECT_TRUE(seal_receipt(receipt, key, clock).ok());
+    return receipt;
+  };
+  const format::Receipt sealed = append_and_seal(kSealing);
+  // Ed25519 signatures are deterministic, so even the proof must repeat.
+  EXPECT_EQ(append_and_seal(kSealing), sealed);
+
+  // Sealing at another time leaves the chain as it was but signs other bytes.
+  const format::Receipt sealed_later = append_and_seal(kLater);
+  EXPECT_EQ(sealed_later.events, sealed.events);
+  EXPECT_EQ(sealed_later.chain_head, sealed.chain_head);
+  ASSERT_TRUE(sealed.proof.has_value());
+  ASSERT_TRUE(sealed_later.proof.has_value());
+  EXPECT_NE(sealed_later.proof->bundle_sha256, sealed.proof->bundle_sha256);
+  EXPECT_NE(sealed_later.proof->signature, sealed.proof->signature);
 }
 
 }  // namespace
